`bwclient rebuild` gives no quick way to find out what TARGET is before a rebuild. The gentlest choice today, `--examine`, still needs a server program and goes through examining and building. Please add an `--info` option that shows the target's kind, its device, size, largest transfer, whether it can be written, and whether it holds a whole HFS or HFS Plus volume, then stops without needing a server. Exit status 0 should mean a whole volume and 1 any other finding. Combining `--info` with `--examine`, `--preview`, `--force` or a report option should print the usage and return 2. Rebuilds without `--info` must behave as before.

The usage text offers one careful mode, `--examine`, described as stopping after examining and building while writing nothing. That is still a large part of a rebuild. Someone who only wants to know whether sdb2 is the right partition, or whether an image was copied completely, has to go through it. The command also refuses to start when `options.serverPath` names nothing it can run, so even that answer depends on a server program being in place.

The information itself is already at hand. Once `volume.Open` succeeds, the `RebuildTarget` can say whether it is an image, what its kernel name is, how many 512-byte sectors it has, how much it takes in one transfer and whether it can be written. Its `Shape` function looks at the volume header and answers with one of four values: `Unknown`, `NotHFS`, `CutShort` or `Whole`. What is missing is an option that shows these facts and stops there.

I considered making `--examine` print the same facts first. That would change the output of an existing mode, and it would still need the server. Placing the new option between opening the target and starting the run keeps it separate. The natural point is right after the `RebuildProgressView` is made, because the target is open by then and the heading "Rebuilding the directory of" has not yet been printed. That heading would be misleading when nothing is rebuilt.

The lines go through `view.Line`, as the heading does, so I need neither new format macros nor a second way of writing to standard output. The function that prints them takes a `RebuildVolume` reference, since everything it asks is declared on that base class. It handles each of the four shapes in a switch and appends the detail text from `Shape` in parentheses when there is any. I print the size as a sector count because that is the unit the volume reports, and rounding to larger units would hide a small image that is a few sectors short.

The exit status should be useful to a script. The command already uses 2 for a refused command line or target, so that value keeps its meaning. I return 0 only for `Whole` and 1 for the other three shapes. A device that could not be read therefore counts as 1, since success there would claim something the command does not know. This is only a report: a target whose header is damaged can still be passed to a real rebuild, and `--info` does not decide whether that would work.

Take `--info sdb2` on a partition of 204800 sectors that holds a whole volume. At present no test matches `--info`, so it reaches the "--" test, the usage is printed and the result is 2. With the option in place, the output starts with "Target: sdb2 (block device)" and "Device: /dev/sdb2", goes on with "Size: 204800 sectors of 512 bytes", the transfer limit and "Writable: yes", and ends with a line beginning "Volume: whole, it fits the device". The status is 0. For an image disk.img attached as loop3 whose header describes more than the file holds, the second line is "Device: /dev/loop3", the last begins "Volume: cut short", and the status is 1.

The check for an executable server has to be skipped for `--info`, otherwise the option would fail for lack of a program it never starts. It stays as it is for every other call. The options that steer a run are another matter: `--info --force` asks for two different things, and silently dropping `--force` or a report path would leave the user wondering why no report was saved. I treat `--examine`, `--preview`, `--force` and both report options beside `--info` as a bad command line, which prints the usage and returns 2. I let `--server` through without using it, because a wrapper script may well pass it on every call.

That test belongs after the whole command line has been read, so that the order of the words does not matter. `--force --info sdb2` and `sdb2 --info --force` must end the same way. It also comes before the target is opened, so a contradictory line never attaches an image.

An image still has to be let go afterwards. The new branch calls `volume.Close()` before it returns, so the loop device is released explicitly and not left to the destructor, even though the destructor also does it. An interrupt only sets `gInterrupted`, and the new path does not poll that flag, so a signal arriving while these few lines are printed does not change the status. I accept that for such a short piece of work. The comment above the flag says the options and the target are handed to `RunRebuild`, which stops being true for this path, so it needs a sentence about `--info`.

Tests should pin down the status for a whole image, an image cut short and a file without an HFS header, expecting 0, 1 and 1. They should also run `--info` with a `--server` path that does not exist and expect no refusal, while the same path without `--info` still returns 2. Each contradictory option deserves a case on either side of `--info`. Attaching an image probably needs root, so the first group belongs with the tests that already run that way, whereas the contradictory command lines can be checked by any user.

@@ -16,7 +16,9 @@
 
 // Turns the command line into RebuildOptions, opens the target and hands both to RunRebuild.
 // Refusals come first and return 2 before the target is touched; after that the status of
-// RunRebuild is passed on. The signal flag is shared: the termination signals set it and the run
+// RunRebuild is passed on. With --info the opened target is only described: RunRebuild is not
+// called and the status tells whether the volume is whole.
+// The signal flag is shared: the termination signals set it and the run
 // polls it through options.interrupted, so cancelling happens in ordinary code and not in a signal
 // handler.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -24,6 +26,7 @@
 int Usage() {
   fprintf(stderr, "usage: bwclient rebuild TARGET [--examine] [--preview] [--force] [--report-text FILE]\n"
                   "       [--report-pdf FILE] [--server PATH]\n"
+                  "       bwclient rebuild TARGET --info [--server PATH]\n"
                   "  TARGET: a block device (sdb2 or /dev/sdb2) or an image file of a volume\n"
                   "  --examine: stop after examining and building; write nothing\n"
                   "  --preview: after building, show the rebuilt directory as a read-only preview disk\n"
@@ -32,8 +35,33 @@
                   "  --report-text FILE: save the report as plain text in FILE whenever it is shown\n"
                   "  --report-pdf FILE: save the report as PDF in FILE whenever it is shown\n"
                   "  --server PATH: the rebuild server program to run (default: the one built with\n"
-                  "    bwclient; tests and benchmarks name the test server bwhurriedserver here)\n");
+                  "    bwclient; tests and benchmarks name the test server bwhurriedserver here)\n"
+                  "  --info: show what TARGET is and whether it holds a whole HFS or HFS Plus volume, then\n"
+                  "    stop; no server is started (--server is accepted but not used); the exit status is 0\n"
+                  "    for a whole volume and 1 for any other finding\n");
   return 2;
+}
+
+// Shows for --info what the target is and what its volume header tells, without a server. The
+// result is the exit status: 0 when the header's volume fits the device, 1 for any other shape.
+int ShowTargetInfo(const std::string& target, const RebuildVolume& volume, RebuildProgressView& view) {
+  std::string detail;
+  const VolumeShape shape = volume.Shape(&detail);
+  std::string finding;
+  switch (shape) {
+    case VolumeShape::Unknown: finding = "unknown, the device could not be read"; break;
+    case VolumeShape::NotHFS: finding = "no HFS or HFS Plus volume"; break;
+    case VolumeShape::CutShort: finding = "cut short, it reaches past the end of the device"; break;
+    case VolumeShape::Whole: finding = "whole, it fits the device"; break;
+  }
+  if (!detail.empty()) finding += " (" + detail + ")";
+  view.Line("Target: " + target + (volume.IsImage() ? " (image file)" : " (block device)"));
+  view.Line("Device: /dev/" + volume.DeviceName());
+  view.Line("Size: " + std::to_string(volume.Sectors()) + " sectors of 512 bytes");
+  view.Line("Largest transfer: " + std::to_string(volume.MaxTransferBytes()) + " bytes");
+  view.Line(std::string("Writable: ") + (volume.Writable() ? "yes" : "no"));
+  view.Line("Volume: " + finding);
+  return shape == VolumeShape::Whole ? 0 : 1;
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   options.reportTemplatesFolder = BW_REPORT_TEMPLATES_DIR;
 #endif
   std::string target;
+  bool info = false;
   for (int i = 0; i < argc; ++i) {
     // An option that lacks its value, or has an empty one, fails its own test and falls through to
     // the "--" test, which prints the usage. A second target ends there too. Help prints the same
@@ -55,6 +84,7 @@
     if (a == "--examine") options.examine = true;
     else if (a == "--preview") options.preview = true;
     else if (a == "--force") options.force = true;
+    else if (a == "--info") info = true;
     else if (a == "--server" && i + 1 < argc && argv[i + 1][0] != '\0') options.serverPath = argv[++i];
     else if (a == "--report-text" && i + 1 < argc && argv[i + 1][0] != '\0') options.reportTextPath = argv[++i];
     else if (a == "--report-pdf" && i + 1 < argc && argv[i + 1][0] != '\0') options.reportPdfPath = argv[++i];
@@ -63,7 +93,13 @@
     else target = a;
   }
   if (target.empty()) return Usage();
-  if (!IsExecutablePath(options.serverPath.c_str())) {
+  // --info stops before the run, so an option that steers the run contradicts it. --server is let
+  // through, so that a script may name its server in every call.
+  if (info && (options.examine || options.preview || options.force || !options.reportTextPath.empty() ||
+               !options.reportPdfPath.empty())) {
+    return Usage();
+  }
+  if (!info && !IsExecutablePath(options.serverPath.c_str())) {
     fprintf(stderr, "bwclient: no server program to run at %s\n", options.serverPath.c_str());
     return 2;
   }
@@ -85,6 +121,12 @@
     return 2;
   }
   RebuildProgressView view(stdout);
+  if (info) {
+    // Nothing runs: the target is described and let go again.
+    const int infoStatus = ShowTargetInfo(target, volume, view);
+    volume.Close();
+    return infoStatus;
+  }
   // For the target sdb2 this reads "sdb2 (/dev/sdb2)"; for an image attached as loop3 it reads
   // "disk.img on /dev/loop3".
   view.Line("Rebuilding the directory of " + target + (volume.IsImage() ? " on /dev/" : " (/dev/") +
